When mode_overlap rejects an argument of one of its two modes, the message calls it n, d, beta, polarization or amplitudes. The function documents these arguments as n_a to amplitudes_a for the first mode and n_b to amplitudes_b for the second, so the caller cannot tell which mode is at fault. Messages that name an argument of a mode should use the documented name, including those about layer counts that do not match and amplitudes of the wrong length. The messages of mode and mode_field, the exception types and the order of the checks should stay as they are.

mode_overlap_function builds its two modes with the same helper, profile_of, first from args and then from args + 5. That helper and stack_of below it write the argument names as literals: "n" and "d" in stack_of, and "beta", "polarization" and "amplitudes" in profile_of. The literals suit a function that takes one mode. With two modes, the same text comes out whichever group of five arguments holds the bad value.

The documented signature of mode_overlap has no argument called n or amplitudes. It has n_a, d_a, beta_a, polarization_a and amplitudes_a, followed by the same five with _b. So the present messages are ambiguous and also refer to names that the function does not have. The two modes often come from similar stacks, so the sizes quoted in a message do not reliably show which one is wrong either.

Take a call whose second mode has 3 layers but whose amplitudes hold only 8 float64. Today the ValueError reads "amplitudes must hold 2 complex values per layer (12), got 8 float64", and it would read exactly the same if the first mode had that fault. With the right name it begins with "amplitudes_b must hold", and the rest of the sentence is unchanged. Likewise, 3 indices and 4 thicknesses in the second stack give "n and d must hold the same number of layers (3 or more), got 3 and 4" today, and should give "n_b and d_b must hold" with the same ending.

The readers already accept a name: doubles_of, read_double and count_of each take it as a const char*. What is missing is a way for the caller of profile_of to choose it. I therefore group the five names in a small struct, ModeNames, in the order in which profile_of reads the arguments, and hand it down to stack_of. The two messages formatted directly in these helpers take their names through %s, so they follow the same choice as the readers do.

A suffix such as "_a" would be shorter to pass, but each reader wants one complete string, so every name would have to be assembled at run time and kept alive for the call. Catching the error in mode_overlap_function and prefixing it with the mode would mean taking apart an exception that is already set, and the text would still say n where the signature says n_a. Complete literals in three constants avoid both problems and can be compared with the documented signature at a glance.

The plain names become the default value of the new parameter in both helpers. mode_field_function and mode_function take a single mode or stack and document its arguments without a suffix, so they go on calling the helpers as they do now and produce the same texts. The drawback is that a future function with two modes could forget to pass its names. The comment on the struct says what the names are for, which I think is enough for helpers that are private to this file.

Apart from the names, nothing should move. The conditions that refuse a stack or a list of amplitudes stay the same, including the minimum of 3 layers and the 4 float64 per layer, and both direct messages remain ValueError. In mode_overlap_function the offset is still read before the modes, and the first mode is still built before the second. If both modes are faulty, the error is therefore about the first one, and its name now says so. Python code that compares the full text of a mode_overlap error would notice the difference, which is the purpose of the change.

Tests should call mode_overlap with one fault at a time, once in each group of arguments, and check the name in the message: n and d of different lengths, a beta that is not a number, a polarization of 2, and amplitudes that are too short. For a string passed as the second beta, read_double then raises a TypeError that starts with "argument 'beta_b'". One more case should give mode_field amplitudes of the wrong length and expect the message to begin with plain "amplitudes", which pins the default names.

@@ -56,39 +56,55 @@
     return value;
 }
 
+/// What the messages call the five arguments of a mode, in the order profile_of reads them. A
+/// function of two modes passes the names of its own signature, so that an error tells which of
+/// the two it is about.
+struct ModeNames {
+    const char* n;
+    const char* d;
+    const char* beta;
+    const char* polarization;
+    const char* amplitudes;
+};
+
+constexpr ModeNames only_mode{"n", "d", "beta", "polarization", "amplitudes"};
+constexpr ModeNames mode_a{"n_a", "d_a", "beta_a", "polarization_a", "amplitudes_a"};
+constexpr ModeNames mode_b{"n_b", "d_b", "beta_b", "polarization_b", "amplitudes_b"};
+
 /// The stack (n, d) of a mode, with equally many layers in both.
-std::optional<MultiLayer> stack_of(PyObject* n_object, PyObject* d_object) {
-    const auto n = doubles_of(n_object, "n");
+std::optional<MultiLayer> stack_of(PyObject* n_object, PyObject* d_object, const ModeNames& names = only_mode) {
+    const auto n = doubles_of(n_object, names.n);
     if (!n) return std::nullopt;
-    const auto d = doubles_of(d_object, "d");
+    const auto d = doubles_of(d_object, names.d);
     if (!d) return std::nullopt;
     // The lengths are compared before make_stack pairs the two lists up.
     if (n->size() != d->size() || n->size() < 3) {
-        PyErr_Format(PyExc_ValueError, "n and d must hold the same number of layers (3 or more), got %zu and %zu",
-                     n->size(), d->size());
+        PyErr_Format(PyExc_ValueError, "%s and %s must hold the same number of layers (3 or more), got %zu and %zu",
+                     names.n, names.d, n->size(), d->size());
         return std::nullopt;
     }
     return make_stack(*n, *d);
 }
 
-/// A mode from the arguments (n, d, beta, polarization, amplitudes) at omega.
-std::optional<ModeProfile> profile_of(PyObject* const* args, double omega) {
+/// A mode from the arguments (n, d, beta, polarization, amplitudes) at omega; the messages call
+/// them by `names`.
+std::optional<ModeProfile> profile_of(PyObject* const* args, double omega, const ModeNames& names = only_mode) {
     // Reads args[0] to args[4] in exactly this order, so a caller whose own arguments are ordered
     // differently has to rearrange them first.
-    auto stack = stack_of(args[0], args[1]);
+    auto stack = stack_of(args[0], args[1], names);
     if (!stack) return std::nullopt;
-    const auto beta = read_double(args[2], "beta");
+    const auto beta = read_double(args[2], names.beta);
     if (!beta) return std::nullopt;
-    const auto polarization = count_of(args[3], "polarization", 1);
+    const auto polarization = count_of(args[3], names.polarization, 1);
     if (!polarization) return std::nullopt;
-    const auto amplitudes = doubles_of(args[4], "amplitudes");
+    const auto amplitudes = doubles_of(args[4], names.amplitudes);
     if (!amplitudes) return std::nullopt;
     const std::size_t layers = stack->layers.size();
     // Two complex amplitudes are four float64, so a stack of 3 layers needs 12 values, or 96
     // bytes.
     if (amplitudes->size() != 4 * layers) {
-        PyErr_Format(PyExc_ValueError, "amplitudes must hold 2 complex values per layer (%zu), got %zu float64",
-                     4 * layers, amplitudes->size());
+        PyErr_Format(PyExc_ValueError, "%s must hold 2 complex values per layer (%zu), got %zu float64",
+                     names.amplitudes, 4 * layers, amplitudes->size());
         return std::nullopt;
     }
     std::vector<AmplitudePair> pairs(layers);
@@ -237,10 +253,10 @@
     if (!omega) return ObjectRef{};
     const auto offset = read_double(args[11], "offset");
     if (!offset) return ObjectRef{};
-    const auto a = profile_of(args, *omega);
+    const auto a = profile_of(args, *omega, mode_a);
     if (!a) return ObjectRef{};
     // The second mode's five arguments are args[5] to args[9], in the same order as the first's.
-    const auto b = profile_of(args + 5, *omega);
+    const auto b = profile_of(args + 5, *omega, mode_b);
     if (!b) return ObjectRef{};
     // An empty result means that no efficiency could be formed, which is different from an
     // efficiency of zero; the latter is returned as a float.
